The digit boxes and needle meters of a module view tell an alarm only by colour: red for unacknowledged, amber for acknowledged. A user who cannot tell these colours apart gets no other hint. A box too narrow for its number shows a mark instead, and the view then does not offer the full value anywhere. We want each of the three values described in words, in the window's language: its name, the full value with unit, and its alarm state. The description should appear as a tool tip on the value's box and meter, and screen readers should get it too.

The view has three values, and each has a digit box and a unit label. The first two also have a needle meter. SetAlarm receives a level for a value, where 0 is no alarm, 1 is unacknowledged and 2 is acknowledged. It answers with colour alone: the meter's tint comes from kBack[l], and level 0 passes an invalid colour to restore the plain face. No text accompanies the colour, so somebody who confuses red and amber cannot tell a new alarm from one that is already acknowledged.

The second gap concerns the number itself. FitDigits returns the mark "###" when a number does not fit at any legible size, which is right, because a shortened number would be misread. However, the box then holds only the mark. The complete string still exists in m_valueText, but neither Refresh nor SetAlarm passes it to anything the user can reach from the box.

Both gaps come from the same cause: the view keeps everything it knows about a value in separate parts and never says it in one sentence. The value text is in m_valueText, the unit in the unit label, the alarm level in m_alarm and the language in m_lang. The name is in reading.info as name1, name2 and name3, but Refresh does not use it for the boxes. One description built from these parts closes both gaps.

I choose a tool tip together with the accessible name. Writing the alarm state into the form would need room beside the boxes, and the form is tightly packed. A tool tip takes no space, so geometry, fonts and the fitting of digits stay as they are. For screen readers the accessible name is the right carrier, because for a QLabel Qt otherwise falls back on the label's own text, which may be the mark. The same string goes to both, so they cannot disagree.

The description starts with the value's name, followed by a colon and then the value with its unit. An alarm adds a second line that says whether it is acknowledged. If the catalogue has no name for a value, I use a numbered one, "Value 2" in English or "Messwert 2" in German, counted from 1. That also covers the time between construction and the first refresh, when no name is known yet.

A missed value arrives as "---", and a screen reader makes nothing useful of three dashes. I could compare against that exact string, but that would tie the view to the formatting done in the station's view model. Instead I check whether the text contains a digit at all. Without one, the description says "no value" and leaves out the unit. The empty text of a view that has not been refreshed yet takes the same path.

Take a value named ORP with m_valueText "-123.4", unit "mV", English as the language and alarm level 1. Today the box turns red and shows either the number or "###", and hovering over it gives nothing. With the change, the box and its meter both carry "ORP: -123.4 mV" with "Alarm, not acknowledged" on the line below. When the level goes to 2, the second line becomes "Alarm, acknowledged", and at level 0 that line disappears. This holds even while the box shows the mark, because the words come from m_valueText and not from box->text().

As a second example, take the middle value with an empty name, the text "---" and no alarm. Today it offers nothing beyond the dashes. Afterwards it reads "Value 2: no value" in English and "Messwert 2: kein Messwert" in German.

The description has to be renewed wherever one of its parts changes, and there are four such places. The constructor gives each value its initial words once its unit label exists. SetAlarm renews the words when the level changes. SetLanguage renews all three, since the fixed words depend on the language. Refresh renews them after the value and unit have been brought up to date, so the sentence never mixes a new number with an old unit.

SetAlarm and SetLanguage have no reading at hand, so the name must be kept from the last refresh. A member array would be the usual place, but it would change the class declaration for something that belongs to the box alone. A dynamic property on the digit box does the job without touching the interface. For the same reason the helpers are free functions beside kSmallestDigits and receive the parts as arguments. The calls are a little long, but each shows exactly what the words depend on.

Language needs some care. The fixed words switch as soon as SetLanguage runs. The value names do not, because they come from the module record in the record's language, so a name stays as it was until a later refresh brings a different one. Unit texts already behave this way, and the existing comment in SetLanguage says so. That comment also says that only the Run label is translated there, which is no longer true, so it has to be corrected. The new text pairs sit beside the helpers that use them, since nothing else needs them.

Refresh runs on every poll cycle, so unnecessary work matters. Setting an accessible name notifies assistive technology even when the text is the same, and a reader might then repeat an unchanged value again and again. I therefore compare both the tool tip and the accessible name with the new words and leave the widget alone if they match. The name property is also written only when it differs. A tool tip that is already open keeps its old text until the pointer comes back, which I find acceptable.

Levels outside the documented range also need a defined answer. Anything at or below zero gets no alarm line, 1 reads as unacknowledged, and everything above 1 reads as acknowledged. The third value has no meter, so its call passes a null pointer and only the box is described. I assume that name1 to name3 belong to the same three values, in the same order, as the boxes. ChannelInfo numbers its units and names alike, so this is probably right, but it is worth checking against a module with an alternative display mode.

A test should refresh a view, set level 1 on the first value, and check that its digit box and meter have the same tool tip and that it contains ValueText(0) and the alarm wording. It should then go through levels 2 and 0, and switch the language without another refresh. A box narrow enough to show the mark should still have the whole number in its tool tip. A missed reading should give the "no value" wording without a unit, and the third value should be described on its box alone. Existing callers of SetAlarm, SetLanguage and Refresh need no change, as all signatures stay the same.

@@ -5,7 +5,9 @@
  * SizeDigits refits digit and label fonts to the new boxes. Refresh takes the state
  * DigitalViewRefresh derives for this view's address and pushes it into meters, digit boxes,
  * units, title and lamp, changing only what differs. SizeDigits reads box sizes, so it runs after
- * Place.
+ * Place. DescribeValue puts a value's name, full number, unit and alarm into words, as tool tip
+ * and accessible name of its digit box and meter; it runs wherever one of these parts or the
+ * language changes.
  */
 #include "ui/station/digital_mess_view.h"
 
@@ -18,6 +20,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +30,62 @@
 
 // Digits below this pixel size are not read reliably.
 constexpr int kSmallestDigits = 9;
+
+// Dynamic property of a digit box: the name of its value, as the last refresh brought it.
+constexpr char kNameProperty[] = "valueName";
+
+// The fixed words of a value's description.
+constexpr TextPair kValueNumber{"Messwert %1", "Value %1"};
+constexpr TextPair kNoValue{"kein Messwert", "no value"};
+constexpr TextPair kAlarmNew{"Alarm, nicht quittiert", "Alarm, not acknowledged"};
+constexpr TextPair kAlarmSeen{"Alarm, quittiert", "Alarm, acknowledged"};
+
+// "Name: value unit", and in alarm a second line with its state. A value without a name is
+// numbered from 1; a text without any digit (nothing measured) reads as "no value".
+QString ValueWords(std::size_t i, const QString& name, const QString& value, const QString& unit,
+                   int level, int lang)
+{
+    QString words = name.isEmpty() ? Tr(kValueNumber, lang).arg(static_cast<int>(i) + 1) : name;
+    words += QStringLiteral(": ");
+    const bool measured =
+        std::any_of(value.begin(), value.end(), [](QChar c) { return c.isDigit(); });
+    if (measured) {
+        words += value;
+        if (!unit.isEmpty()) {
+            words += QLatin1Char(' ');
+            words += unit;
+        }
+    } else {
+        words += Tr(kNoValue, lang);
+    }
+    if (level > 0) {
+        words += QLatin1Char('\n');
+        words += Tr(level == 1 ? kAlarmNew : kAlarmSeen, lang);
+    }
+    return words;
+}
+
+// Setting an accessible name notifies screen readers even when it is the same, so equal words are
+// not set again.
+void SetWords(QWidget* widget, const QString& words)
+{
+    if (widget->toolTip() == words && widget->accessibleName() == words)
+        return;
+    widget->setToolTip(words);
+    widget->setAccessibleName(words);
+}
+
+// Describes value i on its digit box and, where it has one, its meter. `value` is the whole
+// formatted number, not the box text, which may be the mark for a number that does not fit.
+void DescribeValue(std::size_t i, QLabel* box, QWidget* meter, const QString& value,
+                   const QString& unit, int level, int lang)
+{
+    const QString name = box->property(kNameProperty).toString();
+    const QString words = ValueWords(i, name, value, unit, level, lang);
+    SetWords(box, words);
+    if (meter)
+        SetWords(meter, words);
+}
 
 }  // namespace
 
@@ -66,6 +125,11 @@
         m_value[static_cast<std::size_t>(i)] = v;
 
         m_unit[static_cast<std::size_t>(i)] = new QLabel(this);
+
+        // Until the first refresh a value is described by its number and "no value".
+        const auto k = static_cast<std::size_t>(i);
+        DescribeValue(k, v, k < 2 ? m_meter[k] : nullptr, m_valueText[k], m_unit[k]->text(),
+                      m_alarm[k], lang);
     }
     m_runLabel = new QLabel(Tr(txt::kRun, lang), this);
     m_led = new CLed(this);
@@ -187,14 +251,21 @@
     // meter's plain face.
     if (k < 2)
         m_meter[k]->SetAlarmTint(l == 0 ? QColor() : kBack[l]);
+    // The words say what the colours show, for those who cannot tell red from amber.
+    DescribeValue(k, m_value[k], k < 2 ? m_meter[k] : nullptr, m_valueText[k], m_unit[k]->text(),
+                  level, m_lang);
 }
 
 void CDigitalMessView::SetLanguage(int lang)
 {
     m_lang = lang;
     m_runLabel->setText(Tr(txt::kRun, lang));
-    // Only the Run label is translated here; unit texts come from the readings.
     FitLabel(m_runLabel);
+    // The Run label and the fixed words of the descriptions are translated here; unit texts and
+    // value names come from the readings.
+    for (std::size_t i = 0; i < 3; ++i)
+        DescribeValue(i, m_value[i], i < 2 ? m_meter[i] : nullptr, m_valueText[i],
+                      m_unit[i]->text(), m_alarm[i], m_lang);
 }
 
 void CDigitalMessView::InitialUpdate()
@@ -247,6 +318,14 @@
             m_unit[i]->setText(unit);
             FitLabel(m_unit[i]);
         }
+        // The name is kept on the box, because SetAlarm and SetLanguage describe the value
+        // without a reading at hand.
+        const QString name = QString::fromStdString(i == 0   ? reading.info.name1
+                                                    : i == 1 ? reading.info.name2
+                                                             : reading.info.name3);
+        if (m_value[i]->property(kNameProperty).toString() != name)
+            m_value[i]->setProperty(kNameProperty, name);
+        DescribeValue(i, m_value[i], i < 2 ? m_meter[i] : nullptr, value, unit, m_alarm[i], m_lang);
     }
     // Every refresh that gets this far leaves the lamp lit in the colour the state chose.
     m_led->SetLed(s.lampColour, CLed::LED_ON, CLed::LED_SQUARE);
